The package record tests compare written JSON only with the expected text. When a row's input has another form, that text is never read back. A reader that refuses or alters the writer's own output could go unnoticed, so the tests should check that it survives rereading.

At present, `run_cases` makes one comparison per row: it passes `c.input` through `reread_list` and compares the outcome with `c.result`. The loop at the end of the presentation test does the same with its own `reread`. This shows that an input becomes the expected text, but not that the expected text is itself acceptable to the reader. Only rows whose input already equals their result cover that. Where the input is an array or leaves members out, the writer's form is used only as something to compare against.

The presentation row `["p",1,2,3,[],[]]` shows the gap. Its result is an object with `partPath`, `widthEmu`, `heightEmu`, `firstSlideNum` and two empty lists. Today, the row passes as soon as the array produces that object. With the new check, the object is read as well and must come out as the same text. The row `null` behaves differently: its result is `invalid type: null, expected struct Presentation`, which is a message and must not be fed back to the reader. Such rows keep their single comparison.

I could add each written form as an extra identity row, but that would duplicate many long strings, and a row added later could easily miss its counterpart. I prefer to put the rule in one helper, `check_case`, which takes the reread step as a callable. Both the list tables and the presentation loop can then use it, although one reads a sequence and the other a single object. Comparing the values read from both texts would be another option, but text comparison fits what these tables already state and needs nothing from the record types.

The helper has to tell JSON from messages, and the first character is enough: written text here starts with a bracket or a brace, while reader messages start with a word. If the result equals the input, the second comparison would repeat the first, so I skip it. Both comparisons use `EXPECT_EQ`, so later rows still run after a mismatch. The second one streams the original input after `written from`, which shows the failing row and direction.

@@ -40,12 +40,25 @@
   return out + "]";
 }
 
-// Runs a whole table through one reader and writer pair. EXPECT_EQ lets later rows run after a
-// mismatch, and the streamed input tells which row failed, as rows carry no name.
+// Checks one row. A result that is written JSON, told from a message by its first character, must
+// also come back unchanged when it is read in turn; a row whose input is already in written form
+// has shown that with its first check. EXPECT_EQ lets later rows run after a mismatch, and the
+// streamed input tells which row failed, as rows carry no name.
+template <typename Reread>
+void check_case(const Case& c, Reread reread) {
+  EXPECT_EQ(reread(c.input), c.result) << c.input;
+  const bool written = c.result.starts_with('[') || c.result.starts_with('{');
+  if (written && c.result != c.input) {
+    EXPECT_EQ(reread(c.result), c.result) << "written from " << c.input;
+  }
+}
+
+// Runs a whole table through one reader and writer pair.
 template <typename Read, typename Write>
 void run_cases(const std::vector<Case>& cases, Read read, Write write) {
+  const auto reread = [&](const std::string& text) { return reread_list(text, read, write); };
   for (const Case& c : cases) {
-    EXPECT_EQ(reread_list(c.input, read, write), c.result) << c.input;
+    check_case(c, reread);
   }
 }
 
@@ -115,7 +128,7 @@
       {R"(["p",1,2,3,[],[]])", R"({"partPath":"p","widthEmu":1,"heightEmu":2,"firstSlideNum":3,"slides":[],"masterPartPaths":[]})"},
       {"null", "invalid type: null, expected struct Presentation"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reread(c.input), c.result) << c.input;
+  for (const Case& c : cases) check_case(c, reread);
 }
 
 TEST(PackageRecords, DiagramDrawingsAndChartParts) {
